The Clinical exchange dialog tests leave most of what a clinician does there unchecked. No test prepares an export from the dialog, lets the automatic status checks run, or starts a download and closes the dialog before the copy arrives. The existing exchange tests also never check how many calls reach the gateway, or what a late reply does to a dead dialog. Please cover these flows through the dialog and tighten the existing exchange cases to match. A regression there could leave a clinician waiting on a stale status or flood the server with checks.

The exchange tests drive a real PatientSignedNoteExchangeController over a ScriptedExchangeGateway, but they mostly look at still pictures of the dialog. The table case compares the channel lines, the progress item and the check button for three statuses. Its "retry and unavailable" row shows the prepare button, but nothing presses it. The last test asserts that a poll is scheduled and that closing stops it, but no time passes, so the poll never actually runs.

The fixture already has what these flows need. The manual clock is made current before the controller exists, and the controller's header states its rules: a poll every 5 seconds, a pollLimit of 12 checks, and one operation at a time. The gateway records each call with its kind, format, expected job and cancellation. What is missing are tests that move the clock and read that record, so I extend this file and leave the shared headers alone.

I add three small helpers beside openExchange. passPollInterval advances the clock by the controller's own pollInterval, then processes events and draws. releaseReplies does the same settling after letting held calls go. expectExchangeBusy checks the progress item and the check button together, and takes a word that says which operation is meant, because a failure inside a helper would otherwise not show which call it came from.

expectExchangeBusy reads item names, and the methods of the fixture can only use namespace constants that are declared above the class. That is the reason kCheckBoxName already stands up there, so the exchange names go next to it. I do not replace the same literals in untouched checks, since that would change lines without testing anything more.

The prepare test starts from "retry_available" for FHIR and "unavailable" for C-CDA. Pressing the prepare button must produce one "prepare" call for FHIR that names "job-7", which is the job channelJson puts into a retry channel. The reply is held, so I can see the dialog while the operation runs. A press on the check button during that time must leave the read count at 1, because the controller returns at once while it is busy.

What happens just after the prepare reply needs care. The receipt carries no status, so the controller has to read the status again, probably at once but possibly only at the next poll. I do not want the test to depend on which it is. I queue a preparing status and then a ready one, require a poll to be scheduled after the release, and pass intervals while a poll is scheduled. Both orders end with the FHIR preview button, an empty script and no poll.

The polling test uses the exact boundary. With "ready" and "preparing" as the first answer, the read count is 1. After 4999 milliseconds it must still be 1, and one more millisecond makes it 2. A poll that ran early or late would fail one of those two checks, whereas advancing the whole interval at once would only catch a late one.

The script is empty from then on, and the gateway repeats the last status it read, so the channel keeps preparing and only the budget can stop the poll. The header promises at most 12 checks, but it does not say whether the opening check is one of them. I therefore assert that the automatic checks number more than one and no more than pollLimit, and that each of them made one read. The loop also has its own bound, so a controller that never stopped would fail the test instead of hanging it.

Once the budget is spent, another interval must add no read. A press on the check button must add exactly one and schedule a poll again, because a manual check restarts the budget according to the dialog model. A final answer of "ready" and "unavailable" then ends the polling because nothing is being prepared any more. This separates the two reasons for stopping, which matters because a dialog that stopped only at the limit would keep asking for no purpose.

For the download I considered building an export service with a scripted save dialog. That would pull the signed-in identity and the file commit into a dialog test, and those belong to the export service's own behaviour. The fixture passes no service, so the test stays on the part before the save. It previews the C-CDA document, which is one "export" call, then presses download with the second reply held. The count must become 2 with the format still ccda, because the controller saves a fresh copy.

Closing the dialog at that moment should stop what is running. The test takes the recorded call and requires its cancellation to be cancelled, the gateway's held count to be 0 and the controller to offer no preview text. Since the fresh copy never arrives, the save is never reached, which also makes the missing service harmless here.

The existing cases become stricter in the same spirit. In the table, opening must cause exactly one read, and a poll is scheduled only for the status with a preparing channel: "ready" with "preparing" gives true, while "retry_available" with "unavailable" gives false. At present the first case releases its held reply and checks nothing afterwards. With the new lines the dialog must stop showing progress and enable its check button again.

The document preview test answers the export immediately today, so the state in between is never seen. I hold that reply, check that the dialog is busy and shows no document, and then release it before the heading is compared. After the later manual check is answered, the document must stay gone and the export count must still be 1, so the dialog does not quietly fetch it again.

The last test holds a FHIR document when the workspace closes, but never lets that reply go. I release it after the screenshots and require that no document appears, then raise the live flag again and require the notice to remain, since the controller is invalid for good. In the second half, an interval that passes after the close button must leave the read count at 1. I avoid asserting any channel wording that the present checks do not already establish, such as the FHIR form of the preparing text. All of this touches only tests, so the dialog behaves as before.

@@ -34,13 +34,21 @@
 // box's own method, and it stands up here because the fixture comes before kCheckBox is declared.
 const QString kCheckBoxName = QStringLiteral("patient-export-include-demographics");
 
+// Items of the exchange dialog. The first two stand up here because expectExchangeBusy() in the
+// fixture reads them; the others keep them company.
+const QString kCheckStatus = QStringLiteral("signedExchangeCheckStatus");
+const QString kExchangeProgress = QStringLiteral("signedExchangeProgress");
+const QString kExchangeDocument = QStringLiteral("signed-exchange-preview");
+const QString kPrepareFhir = QStringLiteral("signedExchangePrepare-fhir");
+const QString kPreviewFhir = QStringLiteral("signedExchangePreview-fhir");
+
 using Format = SignedNoteExchangeFormat;
 using DownloadFormat = PatientSignedNoteDownloadFormat;
 
 // Holds one window and at most one preview model and one exchange controller at a time. Tests
-// steer them from outside: live closes and reopens the workspace, gate holds a download back, and
-// gateway plays the scripted replies. What the dialogs show is read by item name through the
-// screen.
+// steer them from outside: live closes and reopens the workspace, gate holds a preview's download
+// back, gateway plays the scripted replies, and clock brings on the exchange's automatic checks.
+// What the dialogs show is read by item name through the screen.
 class SignedNoteDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +162,28 @@
         openDialog("PatientSignedNoteExchangeDialog.qml",
                    {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller.get())}});
         return *controller;
+    }
+    // Lets go of every held exchange call and draws what the replies brought.
+    void releaseReplies()
+    {
+        gateway->release();
+        QCoreApplication::processEvents();
+        screen->draw();
+    }
+    // Moves the clock on by one poll interval, so that a scheduled check runs, and draws its
+    // result.
+    void passPollInterval()
+    {
+        clock.advance(PatientSignedNoteExchangeController::pollInterval);
+        QCoreApplication::processEvents();
+        screen->draw();
+    }
+    // The two signs of a running operation: the progress shows and the check button is disabled.
+    // `operation` tells the calls apart when one of them fails.
+    void expectExchangeBusy(bool busy, const char *operation) const
+    {
+        EXPECT_EQ(shown(kExchangeProgress), busy) << operation;
+        EXPECT_EQ(enabled(kCheckStatus), !busy) << operation;
     }
 
     bool shown(const QString &name) const { return screen->shown(name); }
@@ -554,15 +584,18 @@
         screen->draw();
         EXPECT_EQ(screen->dialog->property("title").toString(), QStringLiteral("Clinical exchange"));
         EXPECT_EQ(channelLines(), c.lines);
-        EXPECT_EQ(shown(QStringLiteral("signedExchangeProgress")), !c.states.has_value());
-        EXPECT_EQ(enabled(QStringLiteral("signedExchangeCheckStatus")), c.states.has_value())
-            << "disabled while a check runs";
+        expectExchangeBusy(!c.states.has_value(), "first check");
+        EXPECT_EQ(gateway->count("read"), 1) << "opening the dialog checks once";
+        // Only a channel in preparation gives the controller a reason to ask again by itself.
+        if (c.states)
+            EXPECT_EQ(controller->isPollScheduled(), c.states->second == "preparing");
         EXPECT_FALSE(shown(QStringLiteral("signedExchangeDownload")));
         if (c.states && c.states->first == "retry_available")
             screen->keepInFourThemes(QStringLiteral("signed-exchange-channels"));
         // Frees the held reply of the first case before the next one replaces the gateway and the
-        // controller.
-        gateway->release();
+        // controller. Its dialog has to come to rest like the others.
+        releaseReplies();
+        expectExchangeBusy(false, "first check answered");
     }
 }
 
@@ -574,8 +607,15 @@
     // the press.
     gateway->script.push_back(ScriptedReply::answer(exchangeStatus("ready", "ready")));
     openExchange();
-    gateway->script.push_back(ScriptedReply::document(Format::ccda));
+    // Held at first, so the dialog is also seen while the document is on its way.
+    gateway->script.push_back(ScriptedReply::document(Format::ccda).held());
     press(QStringLiteral("signedExchangePreview-ccda"));
+    expectExchangeBusy(true, "preview");
+    EXPECT_FALSE(shown(kExchangeDocument));
+    EXPECT_EQ(gateway->count("export"), 1);
+    EXPECT_EQ(gateway->calls.back().format, Format::ccda);
+    releaseReplies();
+    expectExchangeBusy(false, "preview answered");
     EXPECT_EQ(text(QStringLiteral("signedExchangePreviewHeading")), QStringLiteral("Preview C-CDA document"));
     EXPECT_EQ(text(QStringLiteral("signed-exchange-preview")),
               QString::fromUtf8(documentBytes(Format::ccda)));
@@ -591,9 +631,116 @@
     EXPECT_FALSE(shown(QStringLiteral("signed-exchange-preview")));
     EXPECT_FALSE(shown(QStringLiteral("signedExchangeDownload")));
     EXPECT_FALSE(enabled(QStringLiteral("signedExchangePreview-fhir"))) << "disabled while a check runs";
-    gateway->release();
-    screen->draw();
+    expectExchangeBusy(true, "manual check");
+    releaseReplies();
+    expectExchangeBusy(false, "manual check answered");
+    EXPECT_FALSE(shown(kExchangeDocument)) << "the answer does not bring the document back";
+    EXPECT_EQ(gateway->count("export"), 1);
     EXPECT_TRUE(enabled(QStringLiteral("signedExchangePreview-fhir")));
+}
+
+// Prepares a document the server offers to retry, then lets the automatic checks follow it until
+// it can be previewed.
+TEST_F(SignedNoteDialogs, ExchangePreparesADocumentAndFollowsItUntilReady)
+{
+    gateway->script.push_back(ScriptedReply::answer(exchangeStatus("retry_available", "unavailable")));
+    openExchange();
+    ASSERT_TRUE(enabled(kPrepareFhir));
+    // A prepare call uses neither the status nor the document of its reply, so a plain one will do.
+    gateway->script.push_back(ScriptedReply{}.held());
+    press(kPrepareFhir);
+    expectExchangeBusy(true, "prepare");
+    EXPECT_FALSE(enabled(kPrepareFhir));
+    // press() reaches the disabled button, so the count shows that the check itself is refused.
+    press(kCheckStatus);
+    EXPECT_EQ(gateway->count("read"), 1) << "one operation at a time";
+    ASSERT_EQ(gateway->count("prepare"), 1);
+    const ScriptedExchangeGateway::Call prepared = gateway->calls.back();
+    EXPECT_EQ(prepared.format, Format::fhir);
+    ASSERT_TRUE(prepared.expectedJobId.has_value());
+    EXPECT_EQ(*prepared.expectedJobId, QStringLiteral("job-7"));
+
+    gateway->script.push_back(ScriptedReply::answer(exchangeStatus("preparing", "unavailable")));
+    gateway->script.push_back(ScriptedReply::answer(exchangeStatus("ready", "unavailable")));
+    releaseReplies();
+    ASSERT_TRUE(controller->isPollScheduled()) << "the document is followed";
+    // Whether the status is read right after the receipt or only by the next automatic check, the
+    // ready answer ends the polling.
+    for (int i = 0; i < PatientSignedNoteExchangeController::pollLimit && controller->isPollScheduled(); ++i)
+        passPollInterval();
+    EXPECT_FALSE(controller->isPollScheduled());
+    EXPECT_TRUE(gateway->script.empty());
+    const QStringList ready{QStringLiteral("Preview FHIR document"),
+                            QStringLiteral("C-CDA: Clinical exchange is not available for this signed note.")};
+    EXPECT_EQ(channelLines(), ready);
+    EXPECT_TRUE(enabled(kPreviewFhir));
+    EXPECT_EQ(gateway->count("prepare"), 1);
+}
+
+// The automatic checks come one interval apart and stop for either of two reasons: their budget is
+// spent, or nothing is being prepared any more.
+TEST_F(SignedNoteDialogs, ExchangePollsWithinItsBudgetAndACheckByHandRestartsIt)
+{
+    const int limit = PatientSignedNoteExchangeController::pollLimit;
+    gateway->script.push_back(ScriptedReply::answer(exchangeStatus("ready", "preparing")));
+    openExchange();
+    ASSERT_TRUE(controller->isPollScheduled());
+    clock.advance(PatientSignedNoteExchangeController::pollInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(gateway->count("read"), 1) << "not before the interval is over";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(gateway->count("read"), 2);
+
+    // The script is empty, so every further check is told that C-CDA is still being prepared. The
+    // loop has a bound of its own, so polling without end fails here instead of hanging.
+    int automatic = 1;
+    while (controller->isPollScheduled() && automatic <= limit) {
+        passPollInterval();
+        ++automatic;
+    }
+    EXPECT_FALSE(controller->isPollScheduled());
+    EXPECT_GT(automatic, 1);
+    EXPECT_LE(automatic, limit);
+    EXPECT_EQ(gateway->count("read"), 1 + automatic) << "one check for each interval";
+    passPollInterval();
+    EXPECT_EQ(gateway->count("read"), 1 + automatic) << "quiet once the budget is spent";
+
+    press(kCheckStatus);
+    EXPECT_EQ(gateway->count("read"), 2 + automatic);
+    EXPECT_TRUE(controller->isPollScheduled()) << "a check by hand restarts the budget";
+    gateway->script.push_back(ScriptedReply::answer(exchangeStatus("ready", "unavailable")));
+    passPollInterval();
+    EXPECT_FALSE(controller->isPollScheduled()) << "nothing is being prepared any more";
+    const QStringList settled{
+        QStringLiteral("Preview FHIR document"),
+        QStringLiteral("C-CDA: Clinical exchange is not available for this signed note.")};
+    EXPECT_EQ(channelLines(), settled);
+}
+
+// A download fetches the previewed document afresh. The dialog closes before that copy arrives, so
+// the save is never reached and the fixture needs no export service.
+TEST_F(SignedNoteDialogs, ExchangeDownloadFetchesAFreshCopyAndClosingAbandonsIt)
+{
+    gateway->script.push_back(ScriptedReply::answer(exchangeStatus("ready", "ready")));
+    openExchange();
+    gateway->script.push_back(ScriptedReply::document(Format::ccda));
+    press(QStringLiteral("signedExchangePreview-ccda"));
+    ASSERT_EQ(gateway->count("export"), 1);
+
+    gateway->script.push_back(ScriptedReply::document(Format::ccda).held());
+    press(QStringLiteral("signedExchangeDownload"));
+    expectExchangeBusy(true, "download");
+    press(kCheckStatus);
+    EXPECT_EQ(gateway->count("read"), 1) << "one operation at a time";
+    ASSERT_EQ(gateway->count("export"), 2) << "a fresh copy, not the previewed one";
+    const ScriptedExchangeGateway::Call fresh = gateway->calls.back();
+    EXPECT_EQ(fresh.format, Format::ccda);
+    EXPECT_FALSE(fresh.cancellation.isCancelled());
+
+    press(QStringLiteral("signedExchangeClose"));
+    EXPECT_TRUE(fresh.cancellation.isCancelled()) << "closing stops the request";
+    EXPECT_EQ(gateway->held, 0);
+    EXPECT_TRUE(controller->invalidated());
+    EXPECT_FALSE(controller->previewText().has_value());
 }
 
 // Covers two ways an exchange ends. When the workspace closes, the dialog stays open with a notice
@@ -619,8 +766,12 @@
     EXPECT_FALSE(shown(QStringLiteral("signed-exchange-preview")));
     EXPECT_TRUE(enabled(QStringLiteral("signedExchangeClose")));
     screen->keepInFourThemes(QStringLiteral("signed-exchange-dead"));
+    releaseReplies();
+    EXPECT_FALSE(shown(kExchangeDocument)) << "the late document is not shown";
 
     live.set(true);
+    screen->draw();
+    EXPECT_TRUE(shown(QStringLiteral("signedExchangeInvalidated"))) << "invalid for good";
     gateway = std::make_shared<ScriptedExchangeGateway>();
     // With channels still being prepared the controller schedules another status check by itself,
     // which gives closing the dialog something to stop.
@@ -630,6 +781,8 @@
     press(QStringLiteral("signedExchangeClose"));
     EXPECT_TRUE(opened.invalidated());
     EXPECT_FALSE(opened.isPollScheduled());
+    passPollInterval();
+    EXPECT_EQ(gateway->count("read"), 1) << "no check after closing";
     QObject *dialog = screen->dialog;
     EXPECT_TRUE(spinUntil([dialog] { return !dialog->property("visible").toBool(); }))
         << "closes once its exit transition ends";
